The match list tests cover less than their comments claim. In the short host-spelled list, each name goes in only one way. Long names are tried at only two lengths near a block's size, although the comment says every length. One test's generated names are not sure to differ, so its expected order may be ambiguous. Matches left in the order they were added, repeated reads into the same entry, and reuse of a list after clearing many matches are not checked. Please make the tests cover these cases, keeping every existing check, so that a regression there fails.

The weakest spot is in the host-spelled names test. Its loop adds an entry with `list.add(entries[i])` when `i % 2 == 0` and with the host's spelling otherwise, then sorts and compares once. The parameters are 17 and 70000 entries, and in the 17-entry run each name therefore goes through exactly one of the two overloads. The test is meant to show that a name comes back the same however it was added, and a single pass cannot show that for any given name.

The entry at index 0 makes this concrete. At present it is added only as a plain entry, in both runs, so a fault in how its host spelling is held or compared goes unnoticed there. The entry at index 1 has the opposite gap, because it is only ever added with its host spelling. A fault that depends on one particular name, such as one that begins another within a character, can hide in the half that is never tried.

The fix is to build the list twice from the same entries and swap which half gets the host spelling. With `first_with_host` at 0, index 0 is added with its host spelling and index 1 without it, and with `first_with_host` at 1 the two change places. Both lists must equal the same sorted expectation. I compute that expectation once outside the loop, and a `SCOPED_TRACE` tells which pass failed.

I could instead add each entry both ways to one list, but that would put equal names side by side. `sort_by_name` promises byte order of the names and says nothing about ties, so the size, attributes and time of two equal names could come back in either order. A directory never holds the same name twice anyway. Two separate lists keep the expectation exact.

The same concern about ties applies to the test of many blocks. Its names contain `number * 2654435761u % 1000003u`, and the remainder can map two numbers to one value. The filler that follows depends only on `number % 300` and `number % 26`, so nothing in those lines rules out two identical names with different fields. If that happened, the expected order would be a matter of luck.

Without the remainder the problem goes away. Multiplying by an odd constant in 32-bit arithmetic never sends two numbers to the same product, and `.ZIP` closes the digits before the filler starts. For number 1 the name is now `N427799.ZIPb` and becomes `N2654435761.ZIPb`. The order stays just as scrambled, the names are a few digits longer at most, and no two of them can be equal.

The comment on that test also promises names of every length up to the longest a block can hold. The loop only adds up to 299 filler bytes, and after it come one name of 65525 bytes, marked as about a block, and one of 65535, marked as longer than a block. The interesting point is the exact length at which a record stops fitting a block, and that depends on how many bytes the record carries besides the name. A test that guesses this as 11 would miss the edge as soon as the record's layout changes.

So I try every length from 65504 to 65535 for the names made of `L`. That range includes the present 65525 and leaves room for up to 32 bytes of other fields before the name, which is probably more than the record needs. The separate 65535-byte name of `M` stays as it is. The cost is 32 names of about 64 KB, roughly two megabytes per copy, which is acceptable for a unit test. I reword the comment so that it claims only these lengths.

Reading has a gap as well. `Listed` creates a vector with one fresh entry per match and passes each of them to `get` once. The header says that the name reuses the entry's buffer, and `SearchRec` keeps a single `entry` for the current match, so the search probably reads one match after another into the same object. If `get` left the tail of a longer earlier name in place, a fresh entry would never show it.

I leave `Listed` alone, because reading into a fresh entry is worth checking too, and add a test that reads all matches into one entry, first forward and then backward. The names it uses alternate between short, long and host-spelled. Going forward, `10000000` has 8 bytes, `10000001` followed by 41 filler bytes has 49, and `10000002` followed by two Cyrillic letters has 20 in the program's text. The entry therefore both grows and shrinks between reads, and going backward each of these steps is taken the other way.

Those names come from one helper, which makes them in byte order already, since each starts with eight digits that are distinct and of fixed width. A test can then compare against the entries directly without sorting them first. The kinds repeat every three entries and the way of adding every two, so each kind is added both ways within six entries. The two Cyrillic letters are written as hex escapes, so the source stays plain ASCII there.

`take_as_listed` is the other way to finish a list, for a caller that only counts its matches, and the header states that `get` is valid after it. The tests should pin down that the order of adding survives. I take ten thousand of the mixed entries, reverse them so that they are clearly not in name order, and expect them back exactly as added. That number of records should spread over several blocks, so the walk from one block to the next is probably covered too.

The clearing test ends after one match is replaced by another, which hardly touches more than a single block. I extend it in the same list: fill it with ten thousand mixed matches, clear it, add the first three hundred of them again and expect only those. Had `clear` left an old count behind, the size would differ. The present checks in that test run unchanged before this.

The way of adding goes into a helper, because three tests besides the host-spelled one now need both overloads in turn, and repeating the branch in each would invite the same one-sided loop again. The opening comment of the file gets the wider scope as well. All of the new expectations follow from what the header promises about `add`, `get`, `sort_by_name`, `take_as_listed` and `clear`, so I expect them to hold with the list as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The directory search's compact match list: every field back as it went in, in byte order
-// of the names, across blocks and for names of any length.
+// of the names or in the order they were added, across blocks, for short names and long,
+// whichever way a name was added and whatever the entry read into held before.
 #include "pc/dos_match_list.h"
 
 #include "pc/dos_search.h"
@@ -19,6 +20,32 @@
 
 DirectoryEntry Entry(std::string name, uint32_t number) {
   return DirectoryEntry{std::move(name), number * 7919u, static_cast<uint8_t>(number & 0x3F), ~number};
+}
+
+// Entries in byte order of their names, no two names alike: a short name, a long one and one
+// that the host spells shorter, in turn.
+std::vector<DirectoryEntry> MixedEntries(uint32_t count) {
+  std::vector<DirectoryEntry> entries;
+  for (uint32_t number = 0; number < count; ++number) {
+    std::string name = std::to_string(10000000 + number);
+    if (number % 3 == 1) name.append(40 + number % 50, 'x');
+    if (number % 3 == 2) name += host::text::to_dos("\xd0\xb6\xd0\xb6");  // two Cyrillic letters
+    entries.push_back(Entry(name, number));
+  }
+  return entries;
+}
+
+// Adds the entries in their order, every second one, from first_with_host (0 or 1) on, with
+// the host's spelling of its name beside the program's.
+void AddAlternating(MatchList& list, const std::vector<DirectoryEntry>& entries, size_t first_with_host) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirectoryEntry& entry = entries[i];
+    if (i % 2 == first_with_host) {
+      list.add(entry.name, host::text::to_host(entry.name), entry.size, entry.attributes, entry.time);
+    } else {
+      list.add(entry);
+    }
+  }
 }
 
 // What the list gives back, in its order.
@@ -55,22 +82,48 @@
             (std::vector<std::string>{"A.ZIP", "B.zip", "a", "a.zip", "a\x80", "b.zip", "\xc3\xa9t\xc3\xa9.zip"}));
 }
 
-// Tens of thousands of matches fill many blocks; names of every length up to the longest a
-// block can hold, and one longer than a block, keep their bytes and their fields.
+// Tens of thousands of matches fill many blocks; names of up to a few hundred bytes, names of
+// every length at which a record comes to about a block, and one longer than a block keep
+// their bytes and their fields. No two names are alike, as the order of equal ones is open.
 TEST(MatchList, HoldsEveryFieldAcrossBlocksAndForLongNames) {
   std::vector<DirectoryEntry> entries;
   for (uint32_t number = 0; number < 40000; ++number) {
-    std::string name = "N" + std::to_string(number * 2654435761u % 1000003u) + ".ZIP";
+    // An odd factor gives no two numbers the same 32-bit product.
+    std::string name = "N" + std::to_string(number * 2654435761u) + ".ZIP";
     name.append(number % 300, static_cast<char>('a' + number % 26));
     entries.push_back(Entry(name, number));
   }
-  entries.push_back(Entry(std::string(65536 - 11, 'L'), 1));  // a record of about a block
+  for (uint32_t length = 65536 - 32; length < 65536; ++length)  // records of about a block
+    entries.push_back(Entry(std::string(length, 'L'), length));
   entries.push_back(Entry(std::string(65535, 'M'), 2));       // a record longer than a block
   entries.push_back(Entry("", 3));
   MatchList list;
   for (const DirectoryEntry& entry : entries) list.add(entry);
   list.sort_by_name();
   ExpectSame(Listed(list), SortedByName(entries));
+}
+
+// One entry takes match after match: whatever it held before, a longer name or a shorter
+// one, it then holds the match asked for and nothing of the last.
+TEST(MatchList, OneEntryReadIntoAgainHoldsOnlyTheMatchAskedFor) {
+  std::vector<DirectoryEntry> entries = MixedEntries(600);
+  MatchList list;
+  AddAlternating(list, entries, 0);
+  list.sort_by_name();
+  DirectoryEntry entry;
+  std::vector<DirectoryEntry> read;
+  for (size_t index = 0; index < list.size(); ++index) {
+    list.get(index, entry);
+    read.push_back(entry);
+  }
+  ExpectSame(read, entries);
+  read.clear();
+  for (size_t index = list.size(); index > 0; --index) {
+    list.get(index - 1, entry);
+    read.push_back(entry);
+  }
+  std::reverse(entries.begin(), entries.end());
+  ExpectSame(read, entries);
 }
 
 // Names that differ at each of their first bytes, by a high byte or a letter, and names
@@ -94,6 +147,17 @@
   ExpectSame(Listed(list), SortedByName(entries));
 }
 
+// Matches taken as listed keep the order they were added in, here the reverse of their
+// names' order, with every field.
+TEST(MatchList, TakenAsListedTheMatchesComeInTheOrderTheyWereAdded) {
+  std::vector<DirectoryEntry> entries = MixedEntries(10000);
+  std::reverse(entries.begin(), entries.end());
+  MatchList list;
+  AddAlternating(list, entries, 0);
+  list.take_as_listed();
+  ExpectSame(Listed(list), entries);
+}
+
 // A directory of more matches than are sorted with their prefixes beside them is sorted
 // by references alone, in the same order: names alike in their first eight bytes, names
 // that begin others, high bytes.
@@ -130,17 +194,15 @@
     for (size_t i = 0; i < hosts.size() && entries.size() < GetParam(); ++i)
       entries.push_back(Entry(host::text::to_dos(hosts[i] + (copy == 0 ? "" : std::to_string(copy))),
                               static_cast<uint32_t>(entries.size())));
-  MatchList list;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i % 2 == 0) {
-      list.add(entries[i]);
-    } else {
-      const DirectoryEntry& e = entries[i];
-      list.add(e.name, host::text::to_host(e.name), e.size, e.attributes, e.time);
-    }
-  }
-  list.sort_by_name();
-  ExpectSame(Listed(list), SortedByName(entries));
+  const std::vector<DirectoryEntry> expected = SortedByName(entries);
+  // Two lists, so that each name is added both ways in the short one too.
+  for (const size_t first_with_host : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first_with_host);
+    MatchList list;
+    AddAlternating(list, entries, first_with_host);
+    list.sort_by_name();
+    ExpectSame(Listed(list), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndByReference, HostSpelledNames, testing::Values(size_t{17}, size_t{70000}));
@@ -169,6 +231,17 @@
   list.add(Entry("B.ZIP", 2));
   list.sort_by_name();
   ExpectSame(Listed(list), {Entry("B.ZIP", 2)});
+
+  // The same after many matches: only those added since the clear come back.
+  list.clear();
+  AddAlternating(list, MixedEntries(10000), 1);
+  list.sort_by_name();
+  ASSERT_EQ(list.size(), 10000u);
+  list.clear();
+  const std::vector<DirectoryEntry> later = MixedEntries(300);
+  AddAlternating(list, later, 0);
+  list.sort_by_name();
+  ExpectSame(Listed(list), later);
 }
 
 }  // namespace
